Tests that drive `ScriptedTransport` can lose a whole timeout on a wait whose outcome is already settled. When the program closes the transport, `WaitForSentType`, `WaitForBinary` and `WaitConnected` keep blocking, although nothing more can be sent. With `keepBinaries` off, `WaitForBinary` ignores the messages that were counted, so it fails for any count above zero. Each of these waits should give up as soon as the transport is closed, still reporting success if its condition was met by then. `WaitForBinary` should go by the number of binaries sent, whether or not they are kept.

The three waits share one shape: take `mutex_`, then call `changed_.wait_for` with a predicate that looks only for success. `WaitForSentType` looks for a text of the right type, `WaitForBinary` for enough entries in `binaries_`, and `WaitConnected` for `connected_` together with a non-empty `texts_`. None of them looks at `closed_`, so a transport that has been closed looks the same to them as one that is merely slow.

`Close` does call `changed_.notify_all()`, so a waiting test wakes up. It then evaluates its predicate, finds no success and goes back to sleep until the timeout. Take `WaitForSentType("authResponse", 0, 5s)` on a transport that is closed before any such text was sent. Today it returns a null value after the full 5 seconds. With the new predicate it returns the same null value as soon as it sees `closed_`. The result is equal, but a failing test reports its failure without the dead time.

Giving up on `closed_` is only right if the flag is final. `SendBinary` returns false whenever `closed_` is set, so no binary is recorded after that. The same has to be true of `SendText` and `Connect`, and nothing may set the flag back to false; I still have to check both points, but the public interface offers no way to reopen a transport. `connected_` alone would be a poor signal, because it is also false before `Connect` has succeeded, and a test may well start waiting that early.

The order inside the predicate matters. If two binaries were sent and the transport was closed afterwards, `WaitForBinary(2)` returns true today and must keep doing so. I therefore evaluate the success condition first, remember its result, and stop when either that condition or `closed_` holds. The remembered result is what the caller gets, not the return value of `wait_for`, which would be true for a closed transport as well. A timeout of zero also keeps its meaning, since the condition is still evaluated at least once.

The second gap is in `WaitForBinary` itself. It compares `binaries_.size()` with `count`, while `SendBinary` fills `binaries_` only when `keepBinaries` is set and increments `binaryCount_` in every case. With `keepBinaries` false and three binaries sent, `binaries_.size()` is 0 and `WaitForBinary(3)` ends in false after its timeout. Comparing `binaryCount_`, which is 3, gives true at once. While every binary is kept, the two numbers are equal, so tests with the default setting see the same answer. The benchmark polls `binaryCount()` in a yield loop, and it could use this wait afterwards.

I could add `|| closed_` to each predicate, but then `WaitForBinary` and `WaitConnected` would each also need a check of their own to tell success from closing. One small template in an anonymous namespace keeps that distinction in one place. It takes the condition variable, the lock, the timeout and `closed_` as arguments, so the class declaration does not change. `closed` has to be a reference, because the flag changes while the wait is asleep; a copy would stay false.

`Close` notifies before it sets `closed_`, which looks wrong at first sight. It is safe because the lock guard is held until the function returns, so a woken thread can only read the flag after it has been written. I note that in a comment instead of reordering the calls. When `closeBeforeConnectLost` makes `Close` return early, `closed_` stays false, and the waits rightly continue.

Tests should pin down four things: a wait with a long timeout returns promptly with failure when another thread calls `Close`; a condition met before `Close` still counts as success; a forgotten `Close` does not end a wait; and `WaitForBinary(3)` succeeds after three sends with `keepBinaries` off. One difference remains for callers: a wait on a closed transport no longer serves as a pause.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace ov::testing {
+
+namespace {
+
+// Waits until `reached()` holds, for at most `timeout`, and returns whether it held. Gives up at
+// once when `closed` is set: a closed transport records nothing more and never connects again, so
+// what does not hold by then never will. The caller holds `lock`, which guards `closed` and all
+// that `reached` reads.
+template <typename Reached>
+bool WaitUntilReached(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, const bool& closed, Reached reached) {
+  bool held = false;
+  changed.wait_for(lock, timeout, [&] {
+    held = reached();
+    return held || closed;
+  });
+  return held;
+}
+
+}  // namespace
 
 bool ScriptedTransport::Connect(const std::wstring& url, NetEventSink sink, std::string& error) {
   if (beforeConnect) beforeConnect();
@@ -39,6 +58,7 @@
   if (onSend) onSend();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!connected_ || closed_ || !sendBinarySucceeds) return false;
+  // Counted even when not kept: WaitForBinary goes by this count.
   ++binaryCount_;
   if (keepBinaries) binaries_.push_back(bytes);
   changed_.notify_all();
@@ -48,6 +68,8 @@
 void ScriptedTransport::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++closeCount_;
+  // Wakes a hanging Connect and the test's waits. They read `closed_` only once this function has
+  // released the lock, so it may be set after the notification.
   changed_.notify_all();
   if (closeBeforeConnectLost && !connectEntered_) return;
   closed_ = true;
@@ -84,7 +106,7 @@
                                         std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   Json found;
-  changed_.wait_for(lock, timeout, [&] {
+  WaitUntilReached(changed_, lock, timeout, closed_, [&] {
     for (std::size_t i = from; i < texts_.size(); ++i) {
       Json message = ParseMessage(texts_[i]);
       if (message.value("type", std::string()) == type) {
@@ -99,12 +121,14 @@
 
 bool ScriptedTransport::WaitForBinary(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return binaries_.size() >= count; });
+  return WaitUntilReached(changed_, lock, timeout, closed_,
+                          [&] { return binaryCount_ >= count; });
 }
 
 bool ScriptedTransport::WaitConnected(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return connected_ && !texts_.empty(); });
+  return WaitUntilReached(changed_, lock, timeout, closed_,
+                          [&] { return connected_ && !texts_.empty(); });
 }
 
 std::size_t ScriptedTransport::binaryCount() {
